The editor lifetime tests only close an editor after its first messages have run. A host can also close it straight after opening, while those messages are still waiting, and a block kept by such a message would go unnoticed. Please cover editors closed before their first messages run, with the parameters at rest, and require that repeating this leaves no heap blocks behind.

The present check takes a baseline after `openings (3)`, runs `openings (20)` and expects `quietLiveAllocations (rig) - before` to be 0. `EditorRig::open` has a `settle` argument that defaults to true, and it then runs everything the editor posts while it is being built, including the first settings pass. The existing openings probably rely on that default, so each editor gets through its start before it is destroyed. The other order, where the editor is destroyed first and its messages run afterwards, is not counted.

That order deserves its own check because a different path cleans up. A posted call that outlives its editor has to notice that the editor is gone and still release what it holds. Suppose such a call kept one heap block whenever its editor had already been deleted. With settled openings the call always finds a live editor, so the present difference stays 0 and the test passes. With twenty editors closed at once after the baseline, the difference becomes 20 and the new expectation fails. If every call releases its blocks, both differences are 0.

`rig.open (false)` followed directly by `rig.close()` gives exactly this order, because neither call runs the message loop. I put the pair in a small helper, `openAndCloseAtOnce`, since the test needs it once before the baseline and once after it. I prefer a separate test to another branch in the existing loop: that loop already distinguishes `automated` from `still`, and a failure under its own test name says at once which order broke. I also keep the parameters at rest here. Automation would bring in values that have to be met before the baseline, and that has little to do with messages outliving their editor.

The warm-up needs some care. An editor closed at once may never reach work that leaves something once for good, such as a cache filled by a later message or by a worker. If a worker happened to get that far only during the twenty counted openings, the difference would be above 0 without any leak. The new test therefore starts with three settled openings, each followed by `dispatchMessagesFor (5)`, and then closes three editors at once before it takes the baseline. The baseline and the final figure then both follow the same kind of closing.

The messages of the closed editors are still queued when the count is asked for, and they must not be mistaken for a leak. `quietLiveAllocations` already deals with this: its `settledCount` runs every message and waits for the other threads to rest before it returns a figure. It also fails the test if the process never comes to rest, so the new case gets that check as well. The expectation is an exact 0, as in the existing test. No window is shown, so nothing is painted and no display is needed.

@@ -78,6 +78,18 @@
         return live.value_or (0);
     }
 
+    // Opens the editor and closes it before any message it posted has run, n times over,
+    // as when a user closes the window at once. What the closed editors posted still waits
+    // when this returns.
+    void openAndCloseAtOnce (EditorRig& rig, int n)
+    {
+        for (int opening = 0; opening < n; ++opening)
+        {
+            rig.open (false);
+            rig.close();
+        }
+    }
+
     // Opening and closing the editor leaves nothing behind, also while the parameters
     // change on another thread. Without a window nothing is painted, so JUCE's caches of
     // the whole process stay out of the count and it can be exact.
@@ -105,5 +117,24 @@
             EXPECT_EQ (quietLiveAllocations (rig) - before, 0) << (automated ? "automated" : "still");
         }
     }
+
+    // An editor closed before its first messages have run leaves nothing behind either,
+    // once those messages have found it gone. The settled openings come first for what an
+    // editor leaves once for good: one closed at once may not get that far.
+    TEST (FennrowEditorLifetime, ClosingBeforeTheFirstMessagesLeavesNothingBehind)
+    {
+        EditorRig rig;
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            rig.open();
+            dispatchMessagesFor (5);
+        }
+        rig.close();
+
+        openAndCloseAtOnce (rig, 3);
+        const auto before = quietLiveAllocations (rig);
+        openAndCloseAtOnce (rig, 20);
+        EXPECT_EQ (quietLiveAllocations (rig) - before, 0);
+    }
 }
 }
